The POSIX socket code only builds where accept4, SOCK_CLOEXEC and SOCK_NONBLOCK exist, so macOS is left out although the rest is plain BSD sockets. Make it build and behave there as on Linux: sockets stay out of child processes, send and receive do not wait, and a vanished peer raises no SIGPIPE. A connect interrupted by a signal must still finish properly instead of depending on how the system treats a second call. Accepting must also use its whole waiting time when a client vanishes before being taken, rather than returning a closed connection early. Linux callers otherwise notice no difference.

The code describes itself as POSIX TCP connections, but several calls go beyond what every POSIX system offers. Both `::socket` calls pass SOCK_CLOEXEC, the listener adds SOCK_NONBLOCK, and `TcpListener::accept` uses `accept4`. macOS has none of these three, so the code does not compile there. MSG_NOSIGNAL in `send` is also missing from many macOS SDKs, where the equivalent is the socket option SO_NOSIGPIPE.

Beyond compilation, three behaviours rest on Linux habits. The first is MSG_DONTWAIT. As far as I know, macOS defines it but does not document it for `send`, so I do not want the promise that sending never waits to rest on that flag. O_NONBLOCK on the descriptor is the portable way to get the same effect, and every system I care about honours it for both directions.

The second is the interrupted connect. Today the loop calls `::connect` again whenever errno is EINTR. POSIX says that an interrupted connect goes on asynchronously, and that a further call on the same socket may fail with EALREADY. Linux happens to tolerate the second call on a blocking socket, but the BSD family does not promise that.

Take a connect to a host that answers after 80 ms, with a signal arriving at 30 ms. The first call returns -1 with EINTR and the loop calls again. Where the second call gives EALREADY, the loop ends with `r` equal to -1, the socket is closed and `connect` returns false, although the handshake would have succeeded 50 ms later. With the new code the EINTR leads into a poll for POLLOUT, which returns at about 80 ms. SO_ERROR then reads 0, and `connect` returns true.

The third is the client that vanishes between arriving and being accepted. Linux usually still hands over such a connection, and the error appears on the first read. BSD-derived systems may drop it from the queue, so `accept` fails with ECONNABORTED or EWOULDBLOCK. The present code turns any negative result other than EINTR into an empty `TcpConnection` at once, which a caller cannot tell from a time-out.

For example, with `accept(100)` and a client that connects and resets at 30 ms, the present lines can return a closed connection at 30 ms on such a system. Under the new lines the failure counts as a client that is gone, and the wait resumes against the same deadline. A second client arriving at 60 ms is therefore accepted, and with no second client the closed connection comes back at about 100 ms.

I could keep the Linux lines as they are and write a second set for macOS behind a preprocessor condition. That would leave the connect path there almost untested, because it would differ from the one that Linux exercises. I prefer one model for all systems: every socket is non-blocking from its creation, and every wait goes through poll. Only the way the descriptor flags are set and the way SIGPIPE is prevented then depend on the system.

This also simplifies connecting. On a non-blocking socket `::connect` normally reports EINPROGRESS, and that needs the same treatment as EINTR: wait for POLLOUT, then ask SO_ERROR for the outcome. The interrupted case thus shares the ordinary path instead of being a rare branch of its own. The poll has no time limit, since the system's own connect time-out is the documented limit, and a failed attempt also wakes poll through its error states.

Where the creation flags exist I keep them, because they set close-on-exec atomically. Elsewhere `fcntl` sets both properties just after `socket` or `accept`. That leaves a short window in which another thread could fork and exec with the descriptor inherited, and those systems give no way to close it from here. I test for the SOCK_ macros rather than for a platform name, and I take `accept4` to come with them. That holds for Linux and the current BSDs, though a very old BSD release might still need checking.

For SIGPIPE I set SO_NOSIGPIPE wherever it is defined and pass MSG_NOSIGNAL wherever that is defined. Doing both where both exist is harmless, and it covers an SDK that is newer than the running system. If neither exists, compilation should stop with a clear message, because otherwise a lost peer could end the whole process. macOS may refuse the option on an accepted socket whose peer has already gone, so I report that failure as ECONNABORTED and let the accepting loop go on waiting.

To share a deadline across several rounds of `accept`, the wait has to take a point in time rather than a duration. I split `waitFor` into a function that fixes the deadline and one that polls until it, and keep `waitFor` as a thin wrapper for `waitReadable` and `waitWritable`. A negative wait still becomes 0, and a closed handle still returns false immediately. Calling `waitFor` again with the full duration would be shorter to write, but a stream of vanishing clients could then stretch `accept(100)` far beyond 100 ms.

The accepting loop has to be selective about which errors it retries. EWOULDBLOCK, EAGAIN and ECONNABORTED say that this client is gone and nothing else is wrong. Anything else, such as running out of descriptors, probably repeats at once because the client stays in the queue, so retrying would spin until the deadline. Those errors keep giving a closed connection straight away.

Callers should need no change. The HTTP code and the benchmark already call `waitReadable` and `waitWritable` around their transfers, and `send` and `receive` still translate EAGAIN into `wouldBlock`. The loopback servers call `accept` in short slices of 50 or 100 ms, and those slices remain the upper bound. On Linux the one visible difference is that `accept` goes on waiting when the ready client turns out not to be there, for instance because another thread took it.

Tests should pin down the parts that every system shares. Connecting to a loopback listener succeeds, connecting to a loopback port that nobody listens on returns false, and `receive` on a quiet fresh connection gives `wouldBlock` on both the connecting and the accepting side. That last check matters because the non-blocking state now comes from the descriptor alone. A connect under a repeating timer signal would cover the interrupted path, although on loopback the handshake is usually too quick for the signal to land inside it.

@@ -1,8 +1,10 @@
-// POSIX TCP connections: BSD sockets, poll() for the waits, MSG_DONTWAIT for
-// sends and receives, MSG_NOSIGNAL so a vanished peer never raises SIGPIPE.
+// POSIX TCP connections: BSD sockets, every one of them non-blocking, with
+// poll() for the waits. MSG_NOSIGNAL or SO_NOSIGPIPE, whichever the system
+// has, keeps a vanished peer from raising SIGPIPE.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,14 @@
 
 #include "base/encoding.h"
 
+// Linux and the current BSDs take close-on-exec and non-blocking as flags of the call that makes
+// the socket, and have accept4 for the same. macOS has neither; there fcntl sets them afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define KX_SOCKET_FLAGS 1
+#else
+#define KX_SOCKET_FLAGS 0
+#endif
+
 namespace kx::net {
 
 namespace {
@@ -25,13 +35,18 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// poll() on one descriptor, resumed after signals until the time is spent.
-bool waitFor(std::intptr_t handle, short events, int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A negative wait becomes 0, a mere check.
+Clock::time_point deadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+}
+
+// poll() on one descriptor, resumed after signals until the deadline.
+bool waitUntil(std::intptr_t handle, short events, Clock::time_point deadline) {
     if (handle < 0) return false;
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so a poll resumed after a signal waits only for what is left:
-    // 500 ms cut at 200 ms waits 300 more. A negative wait becomes 0, a mere check.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    // 500 ms cut at 200 ms waits 300 more.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd(handle), events, 0};
@@ -40,6 +55,10 @@
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+bool waitFor(std::intptr_t handle, short events, int milliseconds) {
+    return waitUntil(handle, events, deadlineAfter(milliseconds));
 }
 
 // The IPv4 address for `host`: dotted form first, then the name service.
@@ -72,6 +91,77 @@
     handle = -1;
 }
 
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;  // prepare() has set the option on the socket
+#else
+#error "no way to keep a vanished peer from raising SIGPIPE"
+#endif
+
+// Gives a new socket what the call that made it could not: the descriptor flags where they are
+// set apart, and SO_NOSIGPIPE where it exists.
+bool prepare([[maybe_unused]] int s) {
+#if !KX_SOCKET_FLAGS
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    int yes = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) return false;
+#endif
+    return true;
+}
+
+// A new TCP socket, non-blocking and closed on exec; -1 on failure.
+int openSocket() {
+#if KX_SOCKET_FLAGS
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+#endif
+    if (s >= 0 && !prepare(s)) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// The next client of a listener, in the same state as a socket from openSocket; -1 on failure,
+// with the reason in errno.
+int acceptSocket(int listener) {
+    int s;
+#if KX_SOCKET_FLAGS
+    do s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    do s = ::accept(listener, nullptr, nullptr);
+#endif
+    while (s < 0 && errno == EINTR);
+    if (s >= 0 && !prepare(s)) {
+        // macOS refuses SO_NOSIGPIPE once the peer has gone, so this is one more vanished client.
+        ::close(s);
+        errno = ECONNABORTED;
+        return -1;
+    }
+    return s;
+}
+
+// Connects a non-blocking socket and waits for the outcome.
+bool connectSocket(int s, const sockaddr_in& to) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // After a signal the attempt goes on by itself, just as after EINPROGRESS. Calling connect
+    // again may report EALREADY, so poll awaits the end and SO_ERROR tells how it went.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    pollfd p{s, POLLOUT, 0};
+    int r;
+    do r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return r > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() { close(); }
@@ -93,18 +183,14 @@
     // Port 0 is refused, and any open connection was closed first, so a failure leaves this object
     // closed.
     if (port == 0 || !resolve(host, address)) return false;
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = openSocket();
     if (s < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = address;
-    // The socket itself blocks, so connect waits as long as the system allows; only send and
-    // receive avoid waiting, per call, through MSG_DONTWAIT.
-    int r;
-    do r = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // The wait has no limit of its own: it lasts until the system gives the attempt up.
+    if (!connectSocket(s, to)) {
         ::close(s);
         return false;
     }
@@ -116,7 +202,7 @@
     if (!isOpen()) return {Transfer::failed, 0};
     if (data.empty()) return {Transfer::ok, 0};
     for (;;) {
-        ssize_t n = ::send(fd(handle_), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        ssize_t n = ::send(fd(handle_), data.data(), data.size(), sendFlags);
         // The count may be smaller than data.size(); the caller sends the rest.
         if (n >= 0) return {Transfer::ok, std::size_t(n)};
         if (errno == EINTR) continue;
@@ -129,7 +215,7 @@
     if (!isOpen()) return {Transfer::failed, 0};
     if (size == 0) return {Transfer::ok, 0};
     for (;;) {
-        ssize_t n = ::recv(fd(handle_), buffer, size, MSG_DONTWAIT);
+        ssize_t n = ::recv(fd(handle_), buffer, size, 0);
         if (n > 0) return {Transfer::ok, std::size_t(n)};
         // 0 bytes from recv is the peer's orderly end, kept apart from wouldBlock, which only
         // means nothing has come yet.
@@ -166,8 +252,8 @@
 
 bool TcpListener::listenLoopback(std::uint16_t port) {
     close();
-    // Non-blocking, so an accept after a poll never hangs on a vanished client.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Non-blocking too, so an accept after a poll never hangs on a vanished client.
+    int s = openSocket();
     if (s < 0) return false;
     int yes = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -195,13 +281,16 @@
 }
 
 TcpConnection TcpListener::accept(int milliseconds) {
-    // On time-out or failure the result is an empty TcpConnection. accept4 sets only close-on-exec
-    // on the new socket.
-    if (!waitFor(handle_, POLLIN, milliseconds)) return {};
-    int s;
-    do s = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    while (s < 0 && errno == EINTR);
-    return s < 0 ? TcpConnection() : TcpConnection(s);
+    // On time-out or failure the result is an empty TcpConnection.
+    const auto deadline = deadlineAfter(milliseconds);
+    while (waitUntil(handle_, POLLIN, deadline)) {
+        int s = acceptSocket(fd(handle_));
+        if (s >= 0) return TcpConnection(s);
+        // A client that vanished before it was taken does not end the wait; any other error does,
+        // as it would most likely come back at once.
+        if (!wouldBlock(errno) && errno != ECONNABORTED) break;
+    }
+    return {};
 }
 
 void TcpListener::close() noexcept { closeHandle(handle_); }
